The store promises that a transaction which does not return ok keeps none of its changes, but these tests only run transactions that succeed. The process that stands in for another program can set the shared key, yet it cannot remove it or give up a transaction halfway.

Please cover failed transactions in an ordinary store, in one that starts out reading and makes its first change that way, and in another process while a reader watches. A removal by another process should reach an open reader too. A half-made change that survives would silently corrupt settings.

The contract I want to pin down is the one `KeyValueStore` states for `transaction`: the writes made inside the callback are kept only when the callback returns ok, and otherwise none of them is. A caller relies on this whenever it changes several keys together and discovers halfway that it cannot finish. If a rollback were missing or incomplete, nothing would crash. The settings would simply hold half of a change, so a test is the most likely way to notice.

The helper process is the other gap. Its command comment offers "open", "set VALUE" and "close", and `serve` has a branch for each. A line such as "remove" matches no branch, so by the comment in that function it is answered with 'n', and `tell` gives false. The tests can therefore show a reader that the key moves to "2" and then "3" while the writer stays open, but not that the key disappears, and not that a transaction was begun and abandoned.

I extend `WriterProcess` with two commands instead of forking a special child for each new case. The pipe protocol already gives what these checks need: `tell` returns true once the command has been carried out, so the reader can look straight afterwards without sleeping. A separate child would need its own synchronisation for the same effect. Opening a second writable store in the test process is not a good substitute either, because the rules for `writeWhenNeeded` forbid that while the process reads the file over a read-only connection.

"remove" is a direct call to `remove` on the key "k". "abandon VALUE" needs more care about what counts as done. It sets the key inside a transaction and then returns `StoreResult::failure`. The helper should answer 'y' only if the inner `setString` succeeded and the transaction as a whole reported failure. Without the first condition, a write that never happened would look like a successful rollback. Without the second, a store that claimed success for an abandoned change would pass unnoticed. Both commands require an open store, like "set", so without one they also fall through to 'n'.

In `SeesWhatOtherProcessesCommit` the natural place is right after the loop over "2" and "3", while the writer is still open. At that point the reader sees "3". With "abandon 9" the reader must go on seeing "3", and with "remove" it must get `std::nullopt`. Under the present lines neither command can be sent usefully, since both would be answered 'n'. The check after the writer closes expects "3", so I let the writer set "3" again first. That keeps the later check exactly as it is and also shows that a removed key can come back.

The ordinary store deserves a direct test as well, because a failure there is much easier to diagnose than one seen through a pipe. One kind of change is not enough: undoing an overwrite, undoing a removal and undoing an insertion are different outcomes. I start with "text" holding "kept" and "number" holding 7, then overwrite the first, remove the second and add a boolean "new" inside the transaction. After the failure the expected reads are "kept", 7 and false. Had the changes leaked, they would be "lost", 0 and true, so each check can tell the two results apart.

Inside that callback I also read "text" back and expect "lost". This shows that the write really was in effect within the transaction, so the later "kept" comes from undoing it and not from the write having been ignored. A second transaction that returns ok then has to succeed, which would fail if the first one were still open on the connection.

The store opened with `writeWhenNeeded` has its own path, because its first change is what opens it for writing. If that first change is an abandoned transaction, the switch and the rollback happen in the same call. I want the reader to see "1" before and after it. The other process then has to be able to set "2": a write lock left behind by the failed transaction would keep that writer out until its busy timeout, and `tell` would return false. The reader must see "2", and its own ordinary change to "3" must be in the files when the store is opened afresh.

I close the reader before the final `open()`, so the last check depends on what reached the files and not on the connection that made the change. Resetting first also avoids having two stores on one file in this process, which is the situation the access rules warn about.

I deliberately leave the text of `reason()` unchecked. The interface says a failed result carries a reason, but it does not say that `transaction` returns the callback's own reason unaltered, although the implementation probably does. Checking `ok()` is enough for the promise at stake. The comment above `WriterProcess` lists its commands, so it has to name the two new ones.

@@ -98,6 +98,27 @@
     // Removing a key that does not exist counts as success, so callers need not look for it first.
     EXPECT_TRUE(store->remove("never-written").ok());
     EXPECT_EQ(store->string("number"), std::nullopt);
+}
+
+TEST_F(StoreTest, AFailedTransactionKeepsNoneOfItsChanges) {
+    EXPECT_TRUE(store->setString("kept", "text").ok());
+    EXPECT_TRUE(store->setInteger(7, "number").ok());
+    const auto result = store->transaction([](KeyValueStore& inner) {
+        // An overwrite, a removal and a new key: each has to be undone in its own way.
+        EXPECT_TRUE(inner.setString("lost", "text").ok());
+        EXPECT_TRUE(inner.remove("number").ok());
+        EXPECT_TRUE(inner.setBool(true, "new").ok());
+        EXPECT_EQ(inner.string("text"), "lost") << "in effect until the transaction ends";
+        return platform::StoreResult::failure("abandoned");
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(store->string("text"), "kept");
+    EXPECT_EQ(store->integer("number"), 7);
+    EXPECT_FALSE(store->boolean("new"));
+
+    // The failed transaction is over, so the next one can start and is kept.
+    EXPECT_TRUE(store->transaction([](KeyValueStore& inner) { return inner.setString("changed", "text"); }).ok());
+    EXPECT_EQ(store->string("text"), "changed");
 }
 
 TEST_F(StoreTest, ForeignRowsOfUnknownShapeReadAsAbsent) {
@@ -452,8 +473,9 @@
 
 // Another process that writes the store, driven one command at a time:
 // "open", "set VALUE" (key "k", the store's own timing, no synchronize),
-// "close". It is forked before this process opens anything: SQLite
-// connections must not cross a fork.
+// "remove" (the same key), "abandon VALUE" (sets the key in a transaction
+// that then fails), "close". It is forked before this process opens
+// anything: SQLite connections must not cross a fork.
 class WriterProcess {
 public:
     explicit WriterProcess(const std::filesystem::path& file) {
@@ -513,6 +535,17 @@
                 // "set " is four characters long, so "set 12" stores "12". With no store open the
                 // line matches no branch and is answered with 'n'.
                 done = store->setString(line.substr(4), "k").ok();
+            } else if (line == "remove" && store) {
+                done = store->remove("k").ok();
+            } else if (line.starts_with("abandon ") && store) {
+                // Done means that the value was written and the transaction then reported failure.
+                // A write that never happened would prove nothing about undoing it.
+                bool wrote = false;
+                const auto result = store->transaction([&](KeyValueStore& inner) {
+                    wrote = inner.setString(line.substr(8), "k").ok();
+                    return platform::StoreResult::failure("abandoned");
+                });
+                done = wrote && !result.ok();
             } else if (line == "close") {
                 store.reset();
                 done = true;
@@ -556,6 +589,11 @@
         ASSERT_TRUE(writer.tell(std::string("set ") + value));
         EXPECT_EQ(reader->string("k"), value) << "while the writer is still open";
     }
+    ASSERT_TRUE(writer.tell("abandon 9"));
+    EXPECT_EQ(reader->string("k"), "3") << "a failed transaction shows nothing";
+    ASSERT_TRUE(writer.tell("remove"));
+    EXPECT_EQ(reader->string("k"), std::nullopt) << "a removal shows like any other change";
+    ASSERT_TRUE(writer.tell("set 3"));
     ASSERT_TRUE(writer.tell("close"));
     EXPECT_EQ(reader->string("k"), "3");
 
@@ -618,6 +656,27 @@
         EXPECT_EQ(reader->string("k"), after);
     }
     ASSERT_TRUE(writer.tell("close"));
+}
+
+TEST_F(StoreWrittenWhenNeeded, AnAbandonedFirstChangeLeavesTheStoreUsable) {
+    WriterProcess writer(file);
+    ASSERT_TRUE(writer.tell("open"));
+    ASSERT_TRUE(writer.tell("set 1"));
+    auto reader = open();
+    EXPECT_EQ(reader->string("k"), "1");
+    // The reader's first change, so this call both opens it for writing and has to undo the write.
+    const auto result = reader->transaction([](KeyValueStore& store) {
+        EXPECT_TRUE(store.setString("lost", "k").ok());
+        return platform::StoreResult::failure("abandoned");
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(reader->string("k"), "1");
+    ASSERT_TRUE(writer.tell("set 2")) << "no lock may be left behind";
+    EXPECT_EQ(reader->string("k"), "2");
+    EXPECT_TRUE(reader->setString("3", "k").ok());
+    reader.reset();
+    ASSERT_TRUE(writer.tell("close"));
+    EXPECT_EQ(open()->string("k"), "3");
 }
 
 // Each process starts reading, then adds one to a counter many times, each
